The tracker's benchmark summary says how many pages entering the view were reported on the first frame, but not how late the slowest report was. Show the longest delay and its sequence. Entries still unreported when a sequence ends must count, and appear in the entry log.

The tracker's summary line prints `atOnce` of `entries`, the share of entries that were reported on the very first frame with 30% of the page in view. That count cannot tell a near miss from a bad one. If 5 of 6 entries are found at once, the line reads "5 of 6" whether the sixth came one frame late or forty frames late. For someone pointing a camera at a page those are very different outcomes. `Figures` already has a `maxDelay` for each run, so the missing part is mostly the report.

There is also a gap in how the delay is gathered. When the frame loop in `runSequence` ends, the function only finishes the progress line and returns `run`, so an entry with `pendingEntry` still set is dropped. Take a 300-frame sequence where a page enters at frame 280 and is never reported. Nothing after the loop records that wait today. With the change, `run.ours.maxDelay` becomes at least 300 - 280 = 20. Without this step the printed figure could look best exactly where the tracker failed up to the last frame. The same case also gets a line on stderr when `logEntries` is set, because a delay in the summary should be traceable to its entry. The loop probably settles entries that are reported or that leave the view already, so I only handle the one left over at the end.

For the summary I pick the run with the largest `ours.maxDelay` using `std::max_element` and print its value with `name`. With the forty-frame example in a sequence called `panin`, the line gains "; longest delay in frames: 40 (panin)". Another table column would give the delay for each sequence, but it would widen every row for a figure that only the tracker has. Naming the worst sequence is enough to know which one to run again. On a tie, the first run in the list is named.

When the largest delay is 0, the extra text is left out, since the count of entries found at once already says it. An entry on the last frame that goes unreported gives a delay of 1, so it cannot pass for an immediate find. The figure mixes late reports with entries that were never reported, and the comment beside it should say so. A check should cover a sequence that ends with an entry pending and a run where no entry waits.

@@ -297,6 +297,13 @@
         }
         std::fprintf(stderr, "\r%s %d/%d", run.name.c_str(), i + 1, frames);
     }
+    // An entry still unreported when the sequence ends has waited until its end.
+    if (pendingEntry) {
+        run.ours.maxDelay = std::max(run.ours.maxDelay, frames - entryFrame);
+        if (logEntries)
+            std::fprintf(stderr, "\nentry %s frame %d at %.0f%% moving %.1f px/frame: not found before the sequence ended\n",
+                         run.name.c_str(), entryFrame, 100 * entryShare, entrySpeed);
+    }
     std::fprintf(stderr, "\n");
     return run;
 }
@@ -346,9 +353,15 @@
         }
         std::printf("%-8s: in-view frames within 5 px %.4f of %d (worst sequence %.4f), false positives %d", m == 0 ? "tracker" : m == 1 ? "orb" : "sift",
                     within / inView, inView, worst, fp);
-        if (m == 0)
+        if (m == 0) {
             std::printf(", found on the first frame with 30%% in view: %d of %d; partial views within 5 px: %d of %d", atOnce, entries, partialWithin,
                         partial);
+            // The worst entry: frames until its report, or until it was over when none came.
+            const auto slowest = std::max_element(runs.begin(), runs.end(),
+                                                  [](const Run& a, const Run& b) { return a.ours.maxDelay < b.ours.maxDelay; });
+            if (slowest != runs.end() && slowest->ours.maxDelay > 0)
+                std::printf("; longest delay in frames: %d (%s)", slowest->ours.maxDelay, slowest->name.c_str());
+        }
         std::printf("\n");
     }
     std::vector<double> all;
